The form for jumping between gene duplications and speciations can only step to the next or previous event. In a tree with many events, reaching a particular one means pressing the same button repeatedly, and the view moves at every stop. Please let the user go straight to a chosen event in either box, by mouse or by a shortcut like the other buttons have. Events should be recognisable by node number and taxa, with the focused one marked and those hidden in the tree not selectable. Counts, current position and status must be right afterwards.

The form builds one box per kind of event, and each box offers two actions, Next and Previous. Both end in Jump, with a flag for the direction and a flag for the kind. As the opening comment says, Jump has the tree move its focus and then hands the node to OnJump. Nothing in a box names a destination, so every journey is a sequence of single steps.

Take a tree with five duplications where the first has the focus and the user wants the fourth. Today that takes three presses of F3, and OnJump receives a node at each of them, so whatever the window does on a jump happens three times. With a list to pick from, the same journey is one choice, one change of focus and one call of OnJump. The gain grows with the number of events, and trees with many of them are where this form matters most.

I want the destination to be a "Go to" button with a menu in each box. A combo box would be the obvious alternative, but its items have to be kept in step with the tree, and the form fills in its numbers when it is shown, not when the tree changes. A menu can be rebuilt in response to aboutToShow, so its content is as old as the moment it opens. It also needs no new member, because the button and the menu can live entirely inside the group lambda, and the class declaration stays as it is.

A spin box that takes an ordinal would be smaller, but it asks the user to know that the event wanted is number four. The user is more likely to know which taxa the event separates. So each entry gives the node number and one taxon from each side of the node, for example "Node 7: Human / Mouse". I find these taxa by following Des1 down from each of the two descendants, which is cheap and gives a stable name for each side.

The list comes from the node records. The loop runs from 1 to Node.NoOfNodes() and tests IsGeneDup or IsSpeciation, depending on the box. NoOfNodes is 0 for an empty array, and I use 0 when Tree is null, so neither case needs a separate path. The entries are in node-index order. I do not print ordinals beside them, because the order in which the tree numbers its events is probably the same but still has to be checked, and a wrong number would be worse than none.

For the arrival I can use what the tree already offers. FocusOnNode moves the focus to a given index, and CountMarkedUpToFocus counts the events of one kind up to the focus. The comment in Refresh says that with the focus on the third of five duplications Current stays at 3, so that count is the ordinal of a focused event. I store it in CurrentOrdinal and the index in CurrentNode, which are the two public fields that describe the last jump.

After that I call Refresh instead of setting one label. Refresh recomputes the counts and both Current numbers, and then brings the status into line with the focus. If a node is marked as both kinds, both boxes therefore get their number. OnJump comes last, so that its receiver finds the form up to date. All of this is public, so the function can stand in an anonymous namespace without touching the header.

Routing the pick through Jump does not fit, because Jump takes only a direction and a kind. Repeating it until the right node turns up would bring back the intermediate stops that I want to remove. I also leave the stepping as it is. Its result comes with an ordinal from the tree, and there is no reason to change how it reports that while adding a second way to move.

Hidden nodes need a decision. TNode has a Hidden flag, probably set for nodes inside a compressed clade, and focusing a node that is not drawn gives the user nothing to look at. Leaving such events out would make the menu shorter than Count without an explanation. So they stay in the list, marked "(hidden)" and disabled.

The case without events follows the difference that the form already makes. Refresh shows a dash for a tree without speciations and disables both speciation actions, while a tree without duplications shows 0 and keeps its actions on. The speciation "Go to" button follows the enabled state of Next through QAction::changed, exactly as the existing buttons follow their own action. The duplication button stays on, and its menu then holds a single disabled line that says there are no events. Without that line the menu would be empty and would probably not open at all, which looks like a broken button.

The keyboard matters here because the Next and Previous buttons all carry a shortcut and show it in brackets. Ctrl+F3 and Ctrl+F5 extend the present F3 and F5 families without taking a key that the form uses. The lambda therefore takes a third key sequence, and both calls pass one. I set the shortcut on the button itself, since a menu button has no separate action to trigger.

Two details of QMenu are easy to miss. A single ampersand in an entry marks a mnemonic, so a taxon called "A&B" would lose its ampersand on screen unless it is doubled. Entries are also checkable, so that the focused event carries a tick, and choosing one toggles that tick. This does no harm, because the menu is cleared and filled again at the next opening and the tick is then taken from NodeFocused and FocusedIndex.

Several comments stop being true or complete. The opening one describes stepping as the only way to move and ties Refresh to showing the form alone. The one above the lambda says that AGeneDup stays with two actions. The ones in Refresh and SpeciationsEnabled explain what is off in a tree without speciations and should mention the new button, although the value that SpeciationsEnabled returns does not change.

A test should emit aboutToShow on the menu of each box and compare the entries with the flagged nodes, including the tick on the focused node and a disabled entry for a hidden one. Triggering an entry should then call OnJump once with that node, set CurrentNode to it, and leave Current equal to the ordinal of the event. I would add a tree without duplications, where the menu has one disabled line, a tree without speciations, where that box's "Go to" button is off after Refresh, and a taxon name with an ampersand.

@@ -1,9 +1,11 @@
 /*
- * Lets the user step through the gene duplications and speciations of a tree and shows how many
- * there are and which one has the focus. The constructor builds one box for each kind, whose
- * actions call Jump; Jump has the tree move its focus and then hands the node to OnJump. Refresh
- * fills in the counts each time the form is shown, and both methods end in UpdateStatus, which
- * reads the focused node. Tree must be set first, since Jump and Refresh do nothing without it.
+ * Lets the user step through the gene duplications and speciations of a tree, or pick one from a
+ * menu, and shows how many there are and which one has the focus. The constructor builds one box
+ * for each kind, whose actions call Jump; Jump has the tree move its focus and then hands the node
+ * to OnJump. The "Go to" menu of a box lists the events of its kind, and GoToEvent focuses the one
+ * picked. Refresh fills in the counts each time the form is shown and after such a pick. Jump and
+ * Refresh both call UpdateStatus, which reads the focused node. Tree must be set first, since
+ * Jump and Refresh do nothing and the menus list no events without it.
  */
 #include "treewindows/ui/JumpToGeneDupForm.h"
 
@@ -15,8 +17,72 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// The taxon reached by following the first descendants down from ANode, or ANode when it is one.
+const TNode *FirstTaxon(const TNode *ANode)
+{
+    while (!ANode->IsOTU && ANode->Des1)
+        ANode = ANode->Des1;
+    return ANode;
+}
+
+// Names an event by its node number and one taxon from each side of the node.
+QString EventLabel(const TTreeCustomControl &ATree, const TNode *ANode)
+{
+    QString label = QStringLiteral("Node ") + QString::number(ANode->Index);
+    if (ANode->Des1 && ANode->Des2)
+        label += QStringLiteral(": ") + ATree.GetOTUName(FirstTaxon(ANode->Des1)->Index) +
+                 QStringLiteral(" / ") + ATree.GetOTUName(FirstTaxon(ANode->Des2)->Index);
+    if (ANode->Hidden)
+        label += QStringLiteral(" (hidden)");
+    // A menu takes a single ampersand, as a taxon name may hold, for the mark of a mnemonic.
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return label;
+}
+
+// Lists the events of one kind in node order, each entry carrying its node index. The focused
+// event is checked, and a hidden one is listed but cannot be picked.
+void FillEventMenu(QMenu *AMenu, const TTreeCustomControl *ATree, bool AGeneDup)
+{
+    AMenu->clear();
+    const int nodes = ATree ? ATree->Node.NoOfNodes() : 0;
+    for (int i = 1; i <= nodes; ++i) {
+        const TNode *node = ATree->Node[i];
+        if (!(AGeneDup ? node->IsGeneDup : node->IsSpeciation))
+            continue;
+        QAction *entry = AMenu->addAction(EventLabel(*ATree, node));
+        entry->setData(i);
+        entry->setEnabled(!node->Hidden);
+        entry->setCheckable(true);
+        entry->setChecked(ATree->NodeFocused && ATree->FocusedIndex == i);
+    }
+    // An empty menu would not open and leave the user without an answer.
+    if (AMenu->isEmpty()) {
+        QAction *none = AMenu->addAction(AGeneDup ? QStringLiteral("No gene duplication events")
+                                                  : QStringLiteral("No speciation events"));
+        none->setEnabled(false);
+    }
+}
+
+// Focuses the event at node ANode and reports it as a jump does.
+void GoToEvent(TJumpToGeneDupForm &AForm, int ANode, bool AGeneDup)
+{
+    if (!AForm.Tree)
+        return;
+    AForm.Tree->FocusOnNode(ANode);
+    // With the focus on an event, the count up to the focus is the ordinal of that event.
+    AForm.CurrentOrdinal = AForm.Tree->CountMarkedUpToFocus(AGeneDup);
+    AForm.CurrentNode = ANode;
+    AForm.Refresh();
+    if (AForm.OnJump)
+        AForm.OnJump(ANode);
+}
+} // namespace
 
 TJumpToGeneDupForm::TJumpToGeneDupForm(QWidget *AParent) : QDialog(AParent)
 {
@@ -24,9 +90,11 @@
     setWindowTitle(QStringLiteral("Jump to Gene Duplication/ Speciation Events"));
     auto *layout = new QVBoxLayout(this);
     // The labels and actions come back through the reference parameters, so one body serves both
-    // kinds of event. AGeneDup is captured by value and stays with the box's two actions.
+    // kinds of event. AGeneDup is captured by value and stays with the box's two actions and its
+    // menu.
     auto group = [this, layout](const QString &ATitle, QLabel *&ACount, QLabel *&ACurrent,
                                 bool AGeneDup, const QKeySequence &ANext, const QKeySequence &APrev,
+                                const QKeySequence &AGoTo,
                                 QAction *&ANextAction, QAction *&APrevAction) {
         auto *box = new QGroupBox(ATitle, this);
         auto *form = new QFormLayout(box);
@@ -54,6 +122,22 @@
         connect(ANextAction, &QAction::triggered, this,
                 [this, AGeneDup] { Jump(false, AGeneDup); });
         connect(APrevAction, &QAction::triggered, this, [this, AGeneDup] { Jump(true, AGeneDup); });
+        auto *pick = new QPushButton(QStringLiteral("Go to (") + AGoTo.toString() +
+                                         QStringLiteral(")"),
+                                     box);
+        pick->setShortcut(AGoTo);
+        auto *menu = new QMenu(pick);
+        pick->setMenu(menu);
+        // Filled at each opening, so the menu always lists the events of the tree as it is then.
+        connect(menu, &QMenu::aboutToShow, this,
+                [this, menu, AGeneDup] { FillEventMenu(menu, Tree, AGeneDup); });
+        connect(menu, &QMenu::triggered, this, [this, AGeneDup](QAction *AEntry) {
+            GoToEvent(*this, AEntry->data().toInt(), AGeneDup);
+        });
+        // Where there is nothing to step to, there is nothing to pick either.
+        connect(ANextAction, &QAction::changed, pick,
+                [pick, next = ANextAction] { pick->setEnabled(next->isEnabled()); });
+        row->addWidget(pick);
         form->addRow(row);
         layout->addWidget(box);
         return box;
@@ -62,10 +146,12 @@
     // speciation actions are kept for Refresh.
     QAction *nextDup = nullptr, *prevDup = nullptr;
     group(QStringLiteral("Gene Duplication Events"), FDupCount, FDupCurrent, true,
-          QKeySequence(Qt::Key_F3), QKeySequence(Qt::SHIFT | Qt::Key_F3), nextDup, prevDup);
+          QKeySequence(Qt::Key_F3), QKeySequence(Qt::SHIFT | Qt::Key_F3),
+          QKeySequence(Qt::CTRL | Qt::Key_F3), nextDup, prevDup);
     FSpecGroup =
         group(QStringLiteral("Speciation Events"), FSpecCount, FSpecCurrent, false,
-              QKeySequence(Qt::Key_F5), QKeySequence(Qt::SHIFT | Qt::Key_F5), FNextSpec, FPrevSpec);
+              QKeySequence(Qt::Key_F5), QKeySequence(Qt::SHIFT | Qt::Key_F5),
+              QKeySequence(Qt::CTRL | Qt::Key_F5), FNextSpec, FPrevSpec);
     auto *done = new QPushButton(QStringLiteral("Done   "), this);
     connect(done, &QPushButton::clicked, this, &QWidget::hide);
     layout->addWidget(done);
@@ -107,8 +193,9 @@
     // Current stays at 3.
     FDupCurrent->setText(QString::number(Tree->CountMarkedUpToFocus(true)));
     const int speciations = Tree->NumSpeciations();
-    // A tree without speciations shows a dash and has both speciation actions off, whereas a tree
-    // without duplications shows 0 and answers a jump with a message.
+    // A tree without speciations shows a dash and has both speciation actions off, and with them
+    // the "Go to" button of that box. A tree without duplications shows 0, answers a jump with a
+    // message and has a single disabled line in its menu.
     FSpecCount->setText(speciations == 0 ? QStringLiteral("-") : QString::number(speciations));
     FSpecCurrent->setText(QString::number(Tree->CountMarkedUpToFocus(false)));
     FNextSpec->setEnabled(speciations > 0);
@@ -153,7 +240,8 @@
 }
 bool TJumpToGeneDupForm::SpeciationsEnabled() const
 {
-    // Refresh switches both speciation actions alike, so one of them answers for the pair.
+    // Refresh switches both speciation actions alike and the "Go to" button follows the first of
+    // them, so that one answers for all three.
     return FNextSpec->isEnabled();
 }
 
